The filter job tests say too little about jobs that are cancelled. Nothing checks what happens when a second request with a base tree arrives while the first job is still waiting in the pool, or when the host cancels a waiting job. Please cover both. An overtaken job should be cancelled but still under way until it completes, and observers should hear once, with the later request's result in place. A job cancelled by the host should end after it has run and leave the next request unharmed. Please also check that a fresh job's event is not already cancelled. Panels re-filter constantly, so a regression here would leave stale results.

The comment at the top of the tests lists the cases they cover: a missing base tree, missing workers, a refusing pool, errors and the tree kept for later expansion. Cancellation has no place in that list. Its closest relative is the case named `WithoutABaseTree_IsNotStartedButThoseUnderWayAreCancelled`, where the base tree is set to null after the first request, so the second request has nothing to start. The ordinary situation, in which a user changes the filter while a job is waiting and a new job does start, deserves a case of its own.

The contract is clear enough to test against. `TreeController` documents that a new request cancels the jobs under way and starts at once, that cancelled jobs leave only by completing, and that the observers hear of the end of the last one. The host interface also allows the host to cancel the event at any time, but not to complete it. These promises are easy to break: an implementation could drop the cancelled job at once, or tell the observers when the first of two jobs arrives. Either mistake matters only when two jobs overlap or one is cancelled early.

For the overtaking case I use two filters whose results cannot be confused. The first request lets through `b` and the second lets through `d`. On the stage's default tree, `root[a[b c] d]`, the first filter alone gives `root[a[b]]`, while the second gives `root[d]`. If the later filter were lost, or the earlier result were left in place, the final comparison would show the wrong text. Two requests with the same filter would only prove that some job has finished.

Right after the second request I check that there are two events, that the first is cancelled and the second is not, and that both jobs wait in the pool. The check on the second event matters, because a controller that cancelled everything after registering the new job would otherwise pass that point unnoticed. The pool size of two pins down that cancelling does not pull a job out of the queue.

Then I run only the job at index 0 and deliver its event. At that point the controller must still be busy and the observer must have no calls, since the second job is outstanding. Calling `Finish` straight away would run both jobs before anything could be checked, so it would hide a premature notification. After `Finish` the controller is idle, the observer has exactly one call, and the tree is `root[d]`. I keep the completion order the same as the request order. The controller keeps the result of the job that completed last, so reversing the order would test a different property.

For cancellation by the host, I call `Cancel` on the event while the job is still waiting, and then deliver whatever is on the panel's queue. With one request the expected state is still busy, with zero observer calls, because the worker has not run. `Finish` then runs the job, after which the controller is idle and the observer has one call. I deliberately do not state what tree the cancelled job leaves. How far a cancelled run gets is probably a matter for the filter task, and a check on that here would tie this case to its internals.

The same case then makes another request with the unchanged filter for `b` and finishes it. The observer must now have two calls and the tree must be `root[a[b]]`. This catches a cancel flag that outlives its job, which would otherwise surface as an incomplete tree on the next filter. It also gives the case a definite result to compare, without guessing at the partial one.

The statements about cancelled events need a starting point. The case that checks the event's class and message queue says nothing about its cancelled state, so an event that came into the world cancelled would satisfy both of its comparisons. I add that the event is not cancelled there. In the case without a base tree I add the same check directly after the first request, so the cancellation its name speaks of has to come from what follows. The check does not by itself separate the second request from the removal of the base tree.

I considered driving these cases through `PopulateTree` and comparing rows, but that would bring in the tree state and its own busy flag. The subject here is the job and its controller, and a direct `Request` keeps a failure easy to locate. I also leave progress controls out. What a control receives from a cancelled job is a separate question, and I would have to check it in the progress code first.

No new helper is needed. The stage already keeps the events in order, lets a test run one waiting job by index, and separates running from delivering. The new cases can therefore be written with the calls the surrounding ones use. The opening comment has to name the two new situations, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * one job in the pool's waiting list. The job's event lives on the panel's message queue, and the
  * result is stored and told to observers only when that event is delivered. Other cases cover
  * progress controls, the host's and state's answers reaching the filter, a missing base tree,
- * missing workers, a refusing pool, errors, and the tree kept for later expansion.
+ * missing workers, a refusing pool, errors, a job that a later request overtakes or the host
+ * cancels, and the tree kept for later expansion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   ASSERT_THAT(stage.host.events, SizeIs(1));
   EXPECT_EQ(stage.host.events[0]->GetObjectClass(), "guitree::TreeController::TCAsyncEvent");
   EXPECT_EQ(stage.host.events[0]->GetMessageQueue(), stage.loop);
+  // Nobody has cancelled it yet.
+  EXPECT_FALSE(stage.host.events[0]->IsCanceled());
 }
 
 TEST(FilterJob, IsKnownToBeUnderWayBeforeTheHostIsAsked)
@@ -201,6 +204,33 @@
   EXPECT_EQ(Show(stage.GetController().GetFilteredTree()), "root[a d]");
 }
 
+TEST(FilterJob, ThatIsOvertaken_IsCancelledAndLeavesTheResultToTheLaterOne)
+{
+  JobStage stage;
+  const auto observer = stage.AddObserver();
+  stage.LetThrough({"b"});
+  stage.Request();
+  stage.LetThrough({"d"});
+  stage.Request();
+
+  // The second request cancels the first job, which keeps its place in the pool all the same.
+  ASSERT_THAT(stage.host.events, SizeIs(2));
+  EXPECT_TRUE(stage.host.events[0]->IsCanceled());
+  EXPECT_FALSE(stage.host.events[1]->IsCanceled());
+  EXPECT_THAT(stage.GetPool().waiting, SizeIs(2));
+
+  // The end of the first job is not told, since the second is still under way.
+  stage.GetPool().Run(0);
+  stage.Deliver();
+  EXPECT_TRUE(stage.GetController().IsBusy());
+  EXPECT_THAT(observer->calls, IsEmpty());
+
+  stage.Finish();
+  EXPECT_FALSE(stage.GetController().IsBusy());
+  EXPECT_THAT(observer->calls, SizeIs(1));
+  EXPECT_EQ(Show(stage.GetController().GetFilteredTree()), "root[d]");
+}
+
 TEST(FilterJob, IsNotReachedByLaterChangesOfTheFilter)
 {
   JobStage stage;
@@ -218,6 +248,7 @@
 {
   JobStage stage;
   stage.Request();
+  EXPECT_FALSE(stage.host.events.at(0)->IsCanceled());
   const auto observer = stage.AddObserver();
   stage.gui->SetBaseTree(nullptr);
   // Earlier calls are dropped, so the check below sees only those of the second request.
@@ -310,6 +341,29 @@
   EXPECT_THAT(observer->calls, SizeIs(1));
 }
 
+TEST(FilterJob, ThatTheHostCancels_EndsOnceItHasRunAndSparesTheNext)
+{
+  JobStage stage;
+  stage.LetThrough({"b"});
+  const auto observer = stage.AddObserver();
+  stage.Request();
+
+  // Cancelling completes nothing: the job stays under way until the pool has run it.
+  stage.host.events.at(0)->Cancel();
+  stage.Deliver();
+  EXPECT_TRUE(stage.GetController().IsBusy());
+  EXPECT_THAT(observer->calls, IsEmpty());
+  stage.Finish();
+  EXPECT_FALSE(stage.GetController().IsBusy());
+  EXPECT_THAT(observer->calls, SizeIs(1));
+
+  // The next job has an event of its own and runs to a whole result.
+  stage.Request();
+  stage.Finish();
+  EXPECT_THAT(observer->calls, SizeIs(2));
+  EXPECT_EQ(Show(stage.GetController().GetFilteredTree()), "root[a[b]]");
+}
+
 TEST(FilterJob, KeepsTheTreeOfItsResultForBranchesThatAreOpenedLater)
 {
   JobStage stage;
